The page bar tests compare the numbers the bar shows, but they do not follow those numbers to the pages they should open. A regression that makes a numbered button go nowhere, or to the wrong page, could pass unnoticed. Please extend the page bar test so that it checks where the shown numbers lead, both in a shortened row and in a full one. It should also cover arrows one step from either end and on a single page, and typed jumps at the limits, below page 1, without a number and with an oversized number. Existing checks stay.

The page bar has two halves that must agree: `pagesToShow` decides which numbers get a button, and `pageForTag` decides where a click on one of them leads. The checks with `shown(...)` cover only the first half, because they compare the numbers as text. The tag checks just above and below the comment about the arrows stopping at the ends all expect 0: the tag -5, the previous arrow on page 1 and the next arrow on page 5. They say when a click is refused, which is not the same as saying that an ordinary click on a number works.

The cost shows with page 6 of 20. Suppose `pageForTag` wrongly returned 0 for tag 7. A check on the text of the row would still pass, because `shown` asks only for the numbers, and the refusal checks would still pass too, since they expect 0 anyway. What I want is a check that takes the numbers from `pagesToShow` and hands each one to `pageForTag` with the same state. For page 6 of 20 the result should be "1 2 3 5 0 7 18 19 20", and the faulty version would put a 0 where the 7 belongs.

I write this as a small helper next to `shown`, called `clicked`, which joins the targets into one line of text. The file already compares rows as text, so a failure reads just as easily, and one comparison covers all the buttons of a row. The alternative is a list of single `pageForTag` calls with tags chosen by hand, but that would not tie the tags to the numbers the bar really offers. `clicked` takes the whole `State`, so the row and the clicks cannot be worked out from different pages or totals.

The current page needs a decision. The bar's contract is that a click on it goes nowhere and gives 0, so I leave that 0 in the text instead of skipping the button. Its place then shows that exactly one number in the row is refused, and which one. On page 1 of 20 the text is "0 2 3 18 19 20", and on page 20 it is "1 2 3 18 19 0". Page 3 of 5 covers a row without gaps, "1 2 0 4 5", and a state with no pages gives an empty text, just as `shown(1, 0)` does.

The arrows have a similar gap near the ends. The existing lines pin that they stop on pages 1 and 5 of 5, but an implementation that stops one page too early would satisfy those two lines as well. So I check that previous leads from page 2 to page 1, and that next leads from page 4 to page 5. A single page is the first and the last at once, so from there both arrows should give 0.

For typed jumps, "5ab" already reaches page 5, while "0" and "6" are refused with five pages. The lower limit is the end still worth pinning: "1" must be accepted, since a comparison that wrongly excludes page 1 would give 0 and the check on "0" would not notice. I add "2", "4" and "5" beside it, so that plain numbers within the range are covered too.

The negative cases matter because the bar uses -1 and -2 as the tags of its arrows. If a jump were ever routed through the tag logic, typing "-1" on page 3 would lead to page 2. Both texts lie below page 1, so the expected result is 0. The same holds for "abc", which contains no number, and for "99999999999999999999", which is far past the last page whether it is held at a maximum or rejected. I also repeat "6" with 20 pages, where it must give 6, to show that the refusal comes from the state and not from a fixed limit.

I leave out two inputs on purpose. Jumping to the page already shown and clicking a tag past the last page are both questions of policy, and I would have to check the intended answer before fixing it in a test. Everything I do expect follows from the documented meaning of the functions and the rows already pinned, so the bar itself should need no change.

@@ -240,6 +240,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Follows a click on every page number the bar shows and writes where each one leads, in the order
+// of the buttons. The current page goes nowhere, so its place holds a 0.
+QString clicked(const AFServicePageBar::State &state)
+{
+    QStringList targets;
+    for (qint64 page : AFServicePageBar::pagesToShow(state))
+        targets << QString::number(AFServicePageBar::pageForTag(page, state));
+    return targets.join(QLatin1Char(' '));
+}
+
 TEST(ServicePageBarTest, PageNumbersAndWhereClicksLead)
 {
     // The numbers shown are the first three, the last three and the current page with its
@@ -260,6 +270,16 @@
     // Up to 10 pages the whole range is shown; the case above shows that 11 is already shortened.
     EXPECT_EQ(shown(1, 10), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
     EXPECT_EQ(shown(1, 0), QString());
+
+    // The number on a button is also the page its click leads to, on either side of the dots as
+    // well. Only the place of the current page reads 0.
+    EXPECT_EQ(clicked({6, 20, 200}), QStringLiteral("1 2 3 5 0 7 18 19 20"));
+    // On the first and on the last page the 0 stands at that end of the row.
+    EXPECT_EQ(clicked({1, 20, 200}), QStringLiteral("0 2 3 18 19 20"));
+    EXPECT_EQ(clicked({20, 20, 200}), QStringLiteral("1 2 3 18 19 0"));
+    // A row without gaps, and one without any button.
+    EXPECT_EQ(clicked({3, 5, 50}), QStringLiteral("1 2 0 4 5"));
+    EXPECT_EQ(clicked({1, 0, 0}), QString());
 
     // Page 3 of 5. In the checks below a result of 0 means there is nowhere to go.
     const AFServicePageBar::State state{3, 5, 50};
@@ -269,6 +289,12 @@
     // A negative tag that is neither of the two arrow tags is refused, so neither constant may
     // become -5 without changing this line.
     EXPECT_EQ(AFServicePageBar::pageForTag(-5, state), 0);
+    // One step away from an end the arrows still reach it.
+    EXPECT_EQ(AFServicePageBar::pageForTag(AFServicePageBar::kPreviousTag, {2, 5, 50}), 1);
+    EXPECT_EQ(AFServicePageBar::pageForTag(AFServicePageBar::kNextTag, {4, 5, 50}), 5);
+    // A single page is the first and the last at once, so neither arrow leads anywhere.
+    EXPECT_EQ(AFServicePageBar::pageForTag(AFServicePageBar::kPreviousTag, {1, 1, 3}), 0);
+    EXPECT_EQ(AFServicePageBar::pageForTag(AFServicePageBar::kNextTag, {1, 1, 3}), 0);
     // The arrows stop at the ends: no page before 1 and none after 5.
     EXPECT_EQ(AFServicePageBar::pageForTag(AFServicePageBar::kPreviousTag, {1, 5, 50}), 0);
     EXPECT_EQ(AFServicePageBar::pageForTag(AFServicePageBar::kNextTag, {5, 5, 50}), 0);
@@ -277,6 +303,21 @@
     EXPECT_EQ(AFServicePageBar::pageForJump(QStringLiteral("0"), state), 0);
     // A page past the last one is refused, not pulled back to 5.
     EXPECT_EQ(AFServicePageBar::pageForJump(QStringLiteral("6"), state), 0);
+    // The limit is the state's own: with 20 pages the same text is a page.
+    EXPECT_EQ(AFServicePageBar::pageForJump(QStringLiteral("6"), {3, 20, 200}), 6);
+
+    // Both ends of the range can be typed. The arrows' tags -1 and -2 mean nothing as typed text:
+    // they are numbers below page 1. A text without a number and a number too large for qint64 lead
+    // nowhere either.
+    const struct {
+        const char *typed;
+        qint64 page;
+    } jumps[] = {
+        {"1", 1}, {"2", 2}, {"4", 4}, {"5", 5},
+        {"-1", 0}, {"-2", 0}, {"abc", 0}, {"99999999999999999999", 0},
+    };
+    for (const auto &j : jumps)
+        EXPECT_EQ(AFServicePageBar::pageForJump(QString::fromLatin1(j.typed), state), j.page) << j.typed;
 }
 
 TEST(ShareLinkTest, CodesFromPastedText)
